The crash submission tests say little about folders that are not sent. The refused case only looks for the report file afterwards, and the invalid cases check the result and that nothing reaches the service, but not that the folders survive. A cancelled upload, an unreachable service and an account that may not send are not covered here. A crash folder is the only record of a crash, so these tests should show that its report, dump and phase stay unchanged until the service accepts it, and that accepting one folder leaves another alone.

The promise that matters most for crash submission is simple: a folder is deleted when the service accepts it, and in any other case it stays. The tests state the first half well, because the accepted case checks that the folder is gone. The second half is only touched. I want the tests to pin down that a folder which was not sent is still there with the same contents.

The refused case shows the gap best. After the faulty answer it checks that report.json exists, clears the fault and expects the next attempt to succeed. Suppose a regression rewrites dump.bin during the failed attempt, so that "MDMP-dump" becomes "MDMP". The report still exists, the dump is still not empty, and the second attempt would probably be accepted. Under the present lines the test passes although part of the dump is lost. With a comparison of contents, the value before the attempt has "MDMP-dump" under dump.bin, the value after it has "MDMP", and the test fails at the right place.

The invalid cases have a larger hole. The loop checks that submitCrash returns false, and the end of the test checks that the service received no request. An implementation that deleted an invalid folder and returned false would satisfy both. Take the folder named with sixty-four '9' digits, whose dump is too large: if it vanished, the present lines would report nothing. Comparing its files before and after the call turns that loss into a failure that names the id.

Three ways of not sending are missing altogether. submitCrash takes an optional cancel flag, and its header says that a raised flag abandons the upload and that a transport failure also gives false. Reporter::flush is documented to return false when the account may not send. These situations are ordinary in use: the launcher closes during an upload, the network is down, or an agreement has to be accepted again. In each of them the folder must wait for a later attempt.

I need one way to describe what a folder holds, and FileContents from the sample file helpers already fits, being a map from name to content. A fixture helper, crashFiles, reads the three files that the monitor writes, skips those that are absent, and returns the map. A deleted folder therefore gives an empty map, so the same helper also expresses that nothing is left after acceptance. Repeating fs::exists for each file in each test would be longer and would still miss changed contents.

I read the three known names rather than listing the directory. The promise concerns the evidence of the crash, and a listing would also forbid any extra file that a later version might keep in the folder. It also keeps the helper safe for the odd ids in the invalid loop: the id without a folder and "../crashes" both give an empty map before and after, so they need no special treatment.

In that loop I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. One of the dumps is over two million bytes long, and EXPECT_EQ would print both maps when the check fails. The id is enough to find the broken case. For the small folders elsewhere EXPECT_EQ is the better choice, since its output shows which file differs.

For cancellation I raise the flag before the call, because a second thread that raises it during the upload would make the test depend on timing. The call must return false and leave the files as they were. Then I lower the same flag and submit again, which must succeed, store one crash and leave no files. I do not check the service's request log after the cancelled attempt: the header promises that the upload is abandoned, not that no connection was ever opened.

For the unreachable service, stopping the test service is the most direct means. The fixture's client keeps pointing at a port where nothing listens any more, so the attempt should fail quickly. TestService allows stop only once and has no restart, so this test ends with the check that the folder is intact. The other tests cover the later success.

The account case goes through Reporter, because submitCrash knows nothing of accounts. The fixture's reporter asks for the current value of account at each flush, so I can set it to agreementRequired, flush, and then restore allowedAccount with the same sender. The first flush must return false, send no request and leave the files alone. The second must return true and store the crash. The diagnostics path comes from allowedAccount, so the test looks at the same folder throughout.

Two existing tests gain from the helper as well. In the accepted case I add a second folder that is never submitted and check that it keeps its files, which would catch a deletion that reaches too far. In the flush test the last check counts one remaining folder, and the surrounding comment says that it is the invalid one. Keeping the id of the '0' folder and comparing its files proves that statement, where the count alone would accept any survivor.

All existing checks stay, including the one for report.json after a refusal. The only new include is the standard atomic header, needed for the cancel flag. The expectations rest on the documented behaviour of submitCrash and Reporter::flush, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the test service's destructor copes with an earlier stop, which its interface suggests.

@@ -1,5 +1,7 @@
 // Crash folders left by the game monitor, sent to the reference service.
 #include "launcher/telemetry/crash_submission.h"
+
+#include <atomic>
 
 #include "launcher/telemetry/telemetry_fixture.h"
 #include "tests/support/sample_files.h"
@@ -7,6 +9,8 @@
 namespace qrn::telemetry {
 namespace {
 
+using oravel::testing::FileContents;
+using oravel::testing::readFile;
 using oravel::testing::writeFile;
 
 class Crashes : public TelemetryService {
@@ -25,6 +29,17 @@
     return id;
   }
 
+  // What a crash folder holds of the three files the monitor writes; empty once it is deleted.
+  // Compared around a failed attempt, which must leave the folder as it was for the next one.
+  FileContents crashFiles(const std::string& id) const {
+    FileContents files;
+    for (const char* name : {"phase", "report.json", "dump.bin"}) {
+      const fs::path file = diagnostics / "crashes" / id / name;
+      if (fs::exists(file)) files[name] = readFile(file);
+    }
+    return files;
+  }
+
   std::size_t storedCrashes() const {
     return oravel::testing::queryTelemetry(service, "SELECT crash_id FROM crashes").size();
   }
@@ -36,6 +51,9 @@
 };
 
 TEST_F(Crashes, AnAcceptedFolderIsSentWithItsDumpAndDeleted) {
+  // A second folder that is not submitted: accepting the first must not touch it.
+  const std::string waiting = makeCrash('2');
+  const FileContents waitingFiles = crashFiles(waiting);
   const std::string id = makeCrash('1');
   EXPECT_TRUE(submitCrash(client, diagnostics, id));
   const auto rows = oravel::testing::queryTelemetry(service, "SELECT crash_id, report, dump FROM crashes");
@@ -44,6 +62,7 @@
   EXPECT_EQ(json::parse(rows[0][1]).at("exitCode"), 139);
   EXPECT_EQ(rows[0][2], "MDMP-dump");
   EXPECT_FALSE(fs::exists(diagnostics / "crashes" / id));
+  EXPECT_EQ(crashFiles(waiting), waitingFiles);
 }
 
 TEST_F(Crashes, AReportWithoutDumpIsSentWithoutTheDumpFile) {
@@ -83,28 +102,75 @@
   // name pattern.
   for (const std::string& id : {upper, emptyDump, missingDump, otherId, noDumpMember, largeReport, largeDump,
                                 linkedReport, std::string(64, 'f'), std::string("../crashes")}) {
+    const FileContents files = crashFiles(id);
     EXPECT_FALSE(submitCrash(client, diagnostics, id)) << id;
+    // Not EXPECT_EQ, which would print the large dump twice.
+    EXPECT_TRUE(crashFiles(id) == files) << id;
   }
   // An empty diagnostics path is refused even for a well-formed folder.
-  EXPECT_FALSE(submitCrash(client, {}, makeCrash('b')));
+  const std::string wellFormed = makeCrash('b');
+  const FileContents wellFormedFiles = crashFiles(wellFormed);
+  EXPECT_FALSE(submitCrash(client, {}, wellFormed));
+  EXPECT_EQ(crashFiles(wellFormed), wellFormedFiles);
   // None of the invalid cases may reach the service at all.
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Crashes, ARefusedFolderStaysAndIsOfferedAgain) {
   const std::string id = makeCrash('1');
+  const FileContents files = crashFiles(id);
   // The injected fault keeps the crash post from counting as accepted, so the folder must remain
   // for the next attempt.
   service.setFault({{"path", "/quarrion-desktop/telemetry/crash"}, {"kind", "status"}, {"status", 200}});
   EXPECT_FALSE(submitCrash(client, diagnostics, id));
   EXPECT_TRUE(fs::exists(diagnostics / "crashes" / id / "report.json"));
+  EXPECT_EQ(crashFiles(id), files);
   service.clearFaults();
   EXPECT_TRUE(submitCrash(client, diagnostics, id));
+  EXPECT_EQ(storedCrashes(), 1u);
+  EXPECT_TRUE(crashFiles(id).empty());
+}
+
+TEST_F(Crashes, ACancelledUploadKeepsTheFolderForTheNextAttempt) {
+  const std::string id = makeCrash('1');
+  const FileContents files = crashFiles(id);
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(submitCrash(client, diagnostics, id, &cancel));
+  EXPECT_EQ(crashFiles(id), files);
+  // The same flag, lowered, does not stand in the way.
+  cancel = false;
+  EXPECT_TRUE(submitCrash(client, diagnostics, id, &cancel));
+  EXPECT_EQ(storedCrashes(), 1u);
+  EXPECT_TRUE(crashFiles(id).empty());
+}
+
+TEST_F(Crashes, AnUnreachableServiceLeavesTheFolder) {
+  const std::string id = makeCrash('1');
+  const FileContents files = crashFiles(id);
+  service.stop();
+  EXPECT_FALSE(submitCrash(client, diagnostics, id));
+  EXPECT_EQ(crashFiles(id), files);
+}
+
+TEST_F(Crashes, AnAccountThatMayNotSendKeepsItsFolders) {
+  const std::string id = makeCrash('1');
+  const FileContents files = crashFiles(id);
+  auto sender = reporter();
+  account = online::PlaytestAccess{online::PlaytestStatus::agreementRequired, {}, {}};
+  EXPECT_FALSE(sender.flush());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(crashFiles(id), files);
+  // Once the account is allowed again, the same folder is sent.
+  account = allowedAccount;
+  EXPECT_TRUE(sender.flush());
+  EXPECT_EQ(storedCrashes(), 1u);
+  EXPECT_TRUE(crashFiles(id).empty());
 }
 
 TEST_F(Crashes, EachFlushSendsAtMostFourBeforeTheQueue) {
   for (char digit : std::string("123456")) makeCrash(digit);
-  makeCrash('0', "minidump", "");  // invalid: does not count towards the four
+  const std::string invalid = makeCrash('0', "minidump", "");  // does not count towards the four
+  const FileContents invalidFiles = crashFiles(invalid);
   auto sender = reporter();
   // With six valid folders and one invalid, the first flush leaves three folders (two valid, one
   // invalid) and the second leaves only the invalid one.
@@ -114,6 +180,7 @@
   EXPECT_TRUE(sender.flush());
   EXPECT_EQ(storedCrashes(), 6u);
   EXPECT_EQ(crashFolders(), 1u);
+  EXPECT_EQ(crashFiles(invalid), invalidFiles);
 }
 
 }  // namespace
